IsOwnAddress treats an IPv6 link-local address as this machine's whenever any interface carries the same 128 bits, even if the caller names a different interface for it. Link-local addresses are unique per link only, so a mail relay at fe80::1 on one network is mistaken for this machine when, say, a local bridge also has fe80::1. The answer should respect the interface that the caller names. A link-local address given without an interface must still match as it does today, and results for IPv4, loopback and global IPv6 addresses must not change.

The present code reduces every sockaddr to a bare in6_addr. For AF_INET6, AddressOf returns sin6_addr and drops the rest of the structure, and AreSame is a memcmp over those 16 bytes. That is enough for global addresses and for IPv4 mapped into IPv6, because such an address identifies one endpoint wherever it is used. It is not enough for fe80::/10, where the same bits may belong to different machines on different links and sin6_scope_id says which link is meant.

Suppose a bridge with interface index 3 has fe80::1, and the caller passes fe80::1 with sin6_scope_id 2, meaning the router on the network behind interface 2. Today AddressOf yields the same 16 bytes for both, AreSame returns true, and IsOfInterface reports a match. IsOwnAddress therefore returns true before it even asks OwnEnd. The SMTP client passes the address it is about to use to this function, so it probably refuses a perfectly good relay in that situation. A short static address such as fe80::1 is a common choice for gateways and bridges, so the collision is not far-fetched.

The scope has to travel with the address, so I want a small struct that holds the in6_addr and the interface index, and AddressOf should return that instead. The alternative is to leave AddressOf alone and compare sin6_scope_id separately inside IsOfInterface. That would need a second cast and family check there, and the comparison between own and wanted at the end of IsOwnAddress would still ignore the link. With one type, both comparisons go through the same AreSame and cannot drift apart.

I read the scope only when IN6_IS_ADDR_LINKLOCAL holds. A caller may set sin6_scope_id on a global address, where it does not change which address is meant, while getifaddrs leaves it at 0 for such entries. If I stored it regardless, a stray value would become part of the address for no reason. Take 2001:db8::5 with scope 2 when an interface has 2001:db8::5. Today the bytes match and the answer is true. In the new code both scopes are recorded as 0, the bytes match, and the answer is still true.

A link-local address with scope 0 needs a deliberate rule. It names no interface, so there is no basis for ruling out one that carries the same bits. AreSame therefore treats 0 on either side as compatible with any index, and only two different non-zero indices make equal bytes count as different addresses. This preserves the present result for callers that fill in only sin6_addr, which the test helper for IPv6 may well do.

With the new comparison, the bridge example goes differently. The wanted address has scope 2 and the interface entry has scope 3, so AreSame returns false and IsOfInterface goes on to the remaining entries. If none matches, IsOwnAddress falls through to OwnEnd, which finds out from which address this machine would speak to the target. For a real neighbour that is probably some other link-local address on interface 2, so the bytes differ and the result is false. If the kernel does deliver the traffic locally, the source address is the wanted one itself, and the last comparison still returns true. The routing question therefore remains a backstop for the narrower interface match.

IPv4 keeps its current treatment: the mapped prefix goes into bytes 10 and 11, the four address bytes follow, and the scope stays 0. A null pointer or another family still gives nullopt, which IsOwnAddress answers with true. IsLoopback only needs the address bits, so I leave it taking an in6_addr and pass it the plain member. The early return when getifaddrs fails is also right as it stands, since an unanswerable question should still count as the machine's own address.

What else has to change is mostly types: the parameter of IsOfInterface, the optional inside its loop, and the return type of OwnEnd. The signature of IsOwnAddress stays the same, so the SMTP client and the existing tests compile as they are. The struct uses std::uint32_t for the index, which matches sin6_scope_id, and that calls for the cstdint header.

A test can take a link-local address from getifaddrs, if the machine has one, and check three things. With its own index the answer must be true, and with scope 0 it must also be true. With an index that belongs to no interface it should be false, because no entry matches and the kernel should have no route to such a target; today that last case gives true. A global interface address with an arbitrary scope should stay true as well. Machines without a link-local address have to skip the first three checks.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,24 +15,39 @@
 
 namespace {
 
-/// The address alone; that of IPv4 as it is mapped into IPv6. Nothing for another family.
-std::optional<in6_addr> AddressOf(const sockaddr* address)
+/// An address without its port; that of IPv4 as it is mapped into IPv6.
+struct Address {
+    in6_addr plain{};
+    /// The index of the interface whose link a link-local address is on. 0 if none is named, and
+    /// for all other addresses.
+    std::uint32_t scope = 0;
+};
+
+/// The address alone. Nothing for another family.
+std::optional<Address> AddressOf(const sockaddr* address)
 {
-    in6_addr plain{};
     if (address == nullptr) return std::nullopt;
+    Address result;
     if (address->sa_family == AF_INET6) {
-        return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        const auto* const six = reinterpret_cast<const sockaddr_in6*>(address);
+        result.plain = six->sin6_addr;
+        // Any other address is the same one on every link, whatever scope comes with it.
+        if (IN6_IS_ADDR_LINKLOCAL(&result.plain)) result.scope = six->sin6_scope_id;
+        return result;
     }
     if (address->sa_family != AF_INET) return std::nullopt;
-    plain.s6_addr[10] = plain.s6_addr[11] = 0xff;
+    result.plain.s6_addr[10] = result.plain.s6_addr[11] = 0xff;
     const in_addr& four = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-    std::memcpy(&plain.s6_addr[12], &four, sizeof(four));
-    return plain;
+    std::memcpy(&result.plain.s6_addr[12], &four, sizeof(four));
+    return result;
 }
 
-bool AreSame(const in6_addr& one, const in6_addr& other)
+/// Equal link-local addresses on two links are different ones. Without a named interface, any will
+/// do.
+bool AreSame(const Address& one, const Address& other)
 {
-    return std::memcmp(&one, &other, sizeof(one)) == 0;
+    if (std::memcmp(&one.plain, &other.plain, sizeof(one.plain)) != 0) return false;
+    return one.scope == other.scope || one.scope == 0 || other.scope == 0;
 }
 
 /// Loopback, or the wildcard, which leads there.
@@ -43,20 +59,20 @@
     return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
-bool IsOfInterface(const in6_addr& wanted)
+bool IsOfInterface(const Address& wanted)
 {
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) < 0) return true;  // whoever cannot be asked is not trusted
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> all(first, freeifaddrs);
     for (const ifaddrs* one = first; one != nullptr; one = one->ifa_next) {
-        const std::optional<in6_addr> address = AddressOf(one->ifa_addr);
+        const std::optional<Address> address = AddressOf(one->ifa_addr);
         if (address && AreSame(*address, wanted)) return true;
     }
     return false;
 }
 
 /// The address from which this machine would speak to another one.
-std::optional<in6_addr> OwnEnd(const sockaddr* to, socklen_t size)
+std::optional<Address> OwnEnd(const sockaddr* to, socklen_t size)
 {
     const host::Descriptor end(socket(to->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_storage own{};
@@ -73,12 +89,12 @@
 
 bool IsOwnAddress(const sockaddr* address, socklen_t size)
 {
-    const std::optional<in6_addr> wanted = AddressOf(address);
+    const std::optional<Address> wanted = AddressOf(address);
     if (!wanted) return true;
-    if (IsLoopback(*wanted) || IsOfInterface(*wanted)) return true;
+    if (IsLoopback(wanted->plain) || IsOfInterface(*wanted)) return true;
     // The machine speaks to itself from the very address, or by loopback.
-    const std::optional<in6_addr> own = OwnEnd(address, size);
-    return own && (IsLoopback(*own) || AreSame(*own, *wanted));
+    const std::optional<Address> own = OwnEnd(address, size);
+    return own && (IsLoopback(own->plain) || AreSame(*own, *wanted));
 }
 
 }  // namespace report
